The tag jump line fuzz target demands only that the line and column of a place are never negative, so a reader that returned the wrong number, swapped the two or mishandled a huge one would still pass. `CTagJumpLineParser::ReadNumberPair` has a precise contract: the first two runs of decimal digits, 0 for a missing one, the largest int for one too large. The target should hold it to that contract on every document line of pure ASCII. On other lines, both numbers must still never be negative. The input format should stay as it is.

The opening comment states what the target demands today: a place found names one of the listed files as the text spells it, its line and column are never negative, and the same lines read the same way twice. The numbers are therefore hardly tested. If the line "a.c(12,3): x" came back as line 3 and column 12, or as 1 and 0, those demands would all still be met, because a consistently wrong number is neither negative nor different on a second reading.

The parser has a public static function, `ReadNumberPair`, whose contract is exact: the first two runs of decimal digits in the text, 0 for each that is missing, and the largest int for a value that is too large. That is precise enough to compute an expected answer independently. `Parse` probably relies on this function for its numbers, but I don't need to depend on that, because I can call it directly on the lines that the target already splits out.

I could instead compare `place.line` and `place.column` with expected numbers after `Parse`. To do that, the target would have to know where the path ends in the line and which of the grep styles applies, and so would repeat much of the parser. A mistake in that copy would show up as a false failure. Checking the number reader on its own needs only the contract, and it exercises every line of the document, including those where no file is named.

The expected value comes from `TakeNumber`. It finds the next digit with `find_first_of`, drops what stands before it, and lets `std::from_chars` read the run. Because the text then starts with a digit, a minus sign can never be taken as part of the number. For an out-of-range value `std::from_chars` leaves the variable alone but still returns the end of the whole run, so I set `INT_MAX` and carry on from the right position. If no digit is left, the function returns 0 and leaves the text as it is, so a second call gives 0 too. This needs `<charconv>`, `<climits>` and, for `std::errc`, `<system_error>`.

The text is Shift-JIS, and that limits how far an exact comparison can go. In well-formed text the second byte of a double-byte character is never a digit, but fuzz input can put a digit straight after a stray lead byte. A reader that steps over double-byte characters may swallow that digit, while a plain byte scan counts it, and the contract doesn't settle which is right. So I compare exact values only when every byte is below 0x80, and for other lines I require just that neither number is negative. This gives up some coverage of Japanese text in exchange for no false alarms.

Take the line "a.c(12,3): x". The new check expects 12 and 3, so a swapped pair aborts, whereas the present demands let it through. For "99999999999,5" it expects 2147483647 and 5, which pins both the clamping and the resumption after the long run. A line with no digits must give 0 and 0. I start both outputs at -1, so a reader that leaves a missing number unwritten aborts as well instead of passing by luck.

The check runs over `lines` before the parser is built, so a fault in the number reader stops the run there and is not mistaken for a fault in `Parse`. The caret's line is the last element of `lines`, so it is covered together with those above it. Splitting of the input is untouched, and existing corpus entries keep their meaning.

The opening comment has to mention the new demand, since it serves as the target's specification. The inputs worth keeping as seeds are a line with one number, a line with three numbers, a run just above `INT_MAX`, and a digit right after a lead byte, which should pass whichever way the reader treats it.

@@ -1,10 +1,14 @@
 // A tag jump's reading of the caret's line and the lines above it, with the file system replaced
 // by a list of names that exist. Whatever the lines hold, a place found must name one of those
 // files as the text spells it, with line and column never negative, and the same lines must read
-// the same way again.
+// the same way again. The number pair of every line is read by itself too: neither number is ever
+// negative, and in a line of ASCII only they are the first two runs of digits as found here, 0 for
+// a missing run and INT_MAX for one too large for an int.
 //
 // Input: the names that exist, separated by LF, up to a NUL; then the document's lines separated
 // by LF, the last one being the caret's line.
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/view/search/tag_jump_line.h"
@@ -29,6 +34,39 @@
   }
 }
 
+// Takes the next run of decimal digits off the text, with whatever stands before it, and returns
+// its value: 0 when no run is left, INT_MAX when the value is too large for an int.
+int TakeNumber(std::string_view* text) {
+  const size_t begin = text->find_first_of("0123456789");
+  if (begin == std::string_view::npos) return 0;
+  text->remove_prefix(begin);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (error == std::errc::result_out_of_range) value = INT_MAX;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return value;
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+void CheckNumberPair(std::string_view text) {
+  int first = -1;
+  int second = -1;
+  CTagJumpLineParser::ReadNumberPair(text, &first, &second);
+  if (first < 0 || second < 0) std::abort();
+  // A digit after a stray Shift-JIS lead byte may be taken as that character's second byte, so
+  // the exact values are only certain in ASCII text.
+  if (!IsAscii(text)) return;
+  const int expectedFirst = TakeNumber(&text);
+  const int expectedSecond = TakeNumber(&text);
+  if (first != expectedFirst || second != expectedSecond) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +81,8 @@
   const std::vector<std::string_view> lines = Split(input.substr(nul + 1));
   const std::string_view current = lines.back();
   const int aboveCount = static_cast<int>(lines.size()) - 1;
+
+  for (std::string_view line : lines) CheckNumberPair(line);
 
   const CTagJumpLineParser parser([&files](const std::string& candidate) { return files.count(candidate) > 0; });
   const auto above = [&lines, aboveCount](int n) -> std::optional<std::string_view> {
